When the grid has walked over more rows than it may remember, it forgets every known row except those close to the current one. After a long scroll through a filtered table, going back to the middle, or asking which row a record there has, means walking a large part of the table again. A finished row search also keeps just the one row it found, although it passed many others. Rows spread over the whole walked range should stay known within the same memory limit, and the step that settles a search should leave such rows too. Answers must not change.

The grid remembers row numbers in two maps: `known_` from row to record number and `rowOf_` for the way back. `remember` caps them at `kMaxKnownRows`, which is 200000. When `known_` has reached that size, `remember` copies the entries from `row - 1000` to `row + 1000`, drops the rest and rebuilds `rowOf_` from the copy. Memory does stay flat, but the price is everything learned outside a band of about two thousand rows.

That price falls where it hurts most. Under a filter there is no random access, so `moveTo` has to start from a known row, from the top, or from the end when the count is exact, and walk from there. The remembered rows are what makes that walk short. Forgetting them all at once turns a cheap jump back into a walk over much of the table.

Take a filtered table with 300000 visible rows, nothing known yet, and a call to `moveTo(250000)`. The walk fills `known_` with rows 0 to 199999. Remembering row 200000 then cuts the map down to rows 199000 to 199999, and at the end of the walk the known rows are 199000 to 250000. A following `moveTo(100000)` finds row 199000 at a distance of 99000, which is slightly nearer than the top at 100000, so it walks back over 99000 rows.

The same loss affects the outward search. It looks up each visible record it passes with `knownRowOf`, and it stops early only if one of them is known. For the record of row 100000 in that state, the nearest known row is 99000 rows further on and the top is 100000 rows back, so the search needs many records before it can answer.

The search also wastes what it learns. While it runs, the final row number is unknown, but each visible record it passes has a fixed offset from the starting record: `s.backSteps` back or `s.onSteps` on. Once `found` has a value, all those offsets become row numbers. Today only `remember(*found, recNo)` is called, so the next search nearby covers the same ground again.

I want to thin the memory instead of emptying it. `thinKnownRows` keeps all known rows within `kNearRows` (1000) of the row in hand, as the present code does. Beyond that band it keeps landmarks at least `kLandmarkSpacing` (64) rows apart. If more than half of `kMaxKnownRows` would still remain, it doubles the spacing and goes over the map again. The band holds at most 2001 rows and row numbers fit in 32 bits, so the doubling ends long before `spacing` could overflow.

I measure the spacing from the last landmark kept, not by whether a row number is a multiple of 64. Rows learned from a search lie at offsets from an arbitrary record, so a multiple test would throw nearly all of them away at the next thinning. With the gap rule, the first known row stays and later rows are judged by their distance from it, whatever their numbers are. Where the known rows were contiguous, the landmarks end up exactly `spacing` apart.

In the first example, remembering row 200000 now leaves rows 0, 64, 128 and so on up to 198976, plus rows 199000 to 200000, which makes 4111 entries. After the walk to row 250000, `moveTo(100000)` finds landmarks at 99968 and 100032, both 32 rows away. On a tie the row above wins, as it does today, so the walk goes back 32 rows instead of 99000. A search for that record's row meets a landmark after 32 rows on either side.

`remember` also changes its order: it stores the row first and thins only if the size then exceeds the limit. The cap on return is still 200000 entries. The difference is that remembering a row that is already known no longer triggers the cut, whereas at present it does as soon as the map is full. The cost of thinning is acceptable, because each round leaves at most 100000 entries and the next round comes only after at least as many new rows have been added.

For the search I add a local vector, `passed`, holding offset and record number for every 64th visible record on each side. The lambda `pass` notes the landmark and does the lookup that both walks do now. Its single formula, `*row - offset`, gives the same result as the two present ones, because offsets on the way back are negative. When the row is found, the noted records get their row numbers and go into memory before the record itself.

The vector lives only as long as the call. The state kept between calls holds one record and one count per side, and a longer trail would need a place there. So a search spread over several calls leaves landmarks from the call that settles it. I accept that, since a filtered table of moderate size is usually settled in one call. Noting every passed record instead of every 64th would mean thousands of map insertions for little gain.

As a second example, take a filtered table with 10000 visible rows, nothing known, and a search for the record at row 5000 that one call completes. Today only row 5000 is remembered, so a later search for the record at row 2600 needs up to 2400 rows to meet it. With the landmarks, rows 2632 and 2568 are known, since they are 37 and 38 spacings before row 5000. Each is 32 rows from row 2600.

`moveOnTag` and `moveTo` both pick the nearest known row with their own copy of the `lower_bound` logic. After a thinning, nearly every distant move depends on that choice, so I put it into one helper, `nearestKnown`, beside the thinning. It keeps the present preference for the row above on a tie. `moveTo` still uses a known row only if it is strictly nearer than the top, and the comparison with the end stays as it is. Callers such as the grid table and the benchmark use `moveTo`, `rowOfCurrent` and `rowCount` with the same arguments and get the same rows.

A test should walk a filtered table past 200000 visible rows, check that `knownRows()` never exceeds the limit, and then compare `moveTo` and `rowOfCurrent` with the expected records at rows far behind the walk, both on a landmark and between two. A second test should complete a search in one call, check that `knownRows()` is more than one, and verify the row of a record the search passed. Counting the filter's evaluations would show that the later search is short. The code relies on `std::map` iteration and `erase`, so it needs only a few standard headers.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/index/index_ops.h"
 
@@ -10,10 +15,19 @@
 
 namespace {
 
-// Rows walked over are remembered up to this many; beyond it the memory starts
-// again from the rows at hand, so scrolling through a million records keeps
-// memory flat.
+// Rows walked over are remembered up to this many; beyond it the memory is
+// thinned to the rows at hand and landmarks over the rest (thinKnownRows), so
+// scrolling through a million records keeps memory flat and the way back short.
 constexpr std::size_t kMaxKnownRows = 200000;
+
+// Thinning keeps all known rows up to this far from the row in hand: the
+// screens around it are drawn next.
+constexpr std::int32_t kNearRows = 1000;
+
+// Further off, one known row in about this many stays as a landmark from which
+// a walk can start and at which a search can end. A search leaves landmarks at
+// the same spacing among the rows it passes.
+constexpr std::int32_t kLandmarkSpacing = 64;
 
 // For the length of one step of a search, the records the table reads to
 // find its next visible one are counted: a filter that passes few records
@@ -58,6 +72,47 @@
   bool shortStop_ = false;
 };
 
+// A row whose record is known.
+struct KnownRow {
+  std::int32_t row = 0;
+  std::int32_t recNo = 0;
+};
+
+// The known row nearest to `row` (the one above when two are equally near):
+// the place from which `row` is reached with the fewest steps. Nothing when no
+// row is known.
+std::optional<KnownRow> nearestKnown(const std::map<std::int32_t, std::int32_t>& known, std::int32_t row) {
+  if (known.empty()) return std::nullopt;
+  auto nearest = known.lower_bound(row);
+  if (nearest != known.begin()) {
+    const auto below = std::prev(nearest);
+    if (nearest == known.end() || row - below->first < nearest->first - row) nearest = below;
+  }
+  return KnownRow{nearest->first, nearest->second};
+}
+
+// Thins the known rows to at most half of what may be remembered. The rows
+// near `row` all stay; of the others those stay that lie at least `spacing`
+// rows after the last landmark kept. The gap is measured, not the row number,
+// because rows learned from a search start at any number. The spacing doubles
+// until enough rows are gone, which it always reaches: the rows near `row` are
+// a few thousand at most.
+void thinKnownRows(std::map<std::int32_t, std::int32_t>& known, std::int32_t row) {
+  for (std::int32_t spacing = kLandmarkSpacing; known.size() > kMaxKnownRows / 2; spacing *= 2) {
+    std::int32_t landmark = known.begin()->first;
+    for (auto at = std::next(known.begin()); at != known.end();) {
+      if (at->first - landmark >= spacing) {
+        landmark = at->first;
+        ++at;
+      } else if (std::abs(at->first - row) <= kNearRows) {
+        ++at;
+      } else {
+        at = known.erase(at);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void GridRows::reset(bool ordered, bool filtered) {
@@ -119,18 +174,18 @@
 }
 
 void GridRows::remember(std::int32_t row, std::int32_t recNo) {
-  if (known_.size() >= kMaxKnownRows) {
-    const std::map<std::int32_t, std::int32_t> keep(known_.lower_bound(row - 1000), known_.upper_bound(row + 1000));
-    known_ = keep;
-    rowOf_.clear();
-    for (const auto& [r, record] : known_) rowOf_[record] = r;
-  }
   auto [at, added] = known_.try_emplace(row, recNo);
   if (!added && at->second != recNo) {
     rowOf_.erase(at->second);
     at->second = recNo;
   }
   rowOf_[recNo] = row;
+  // Only a row that is new can make the memory too large; one known before
+  // costs nothing and leaves the others as they are.
+  if (known_.size() <= kMaxKnownRows) return;
+  thinKnownRows(known_, row);
+  rowOf_.clear();
+  for (const auto& [r, record] : known_) rowOf_[record] = r;
 }
 
 std::optional<std::int32_t> GridRows::knownRowOf(std::int32_t recNo) const {
@@ -164,16 +219,11 @@
     return true;
   }
   // From the nearest of the known rows, the top and the end.
-  std::int32_t from = 0;
-  std::int32_t fromRecord = 0;
-  auto above = known_.lower_bound(row);
-  if (above != known_.end()) from = above->first, fromRecord = above->second;
-  if (above != known_.begin()) {
-    auto below = std::prev(above);
-    if (!fromRecord || row - below->first < from - row) from = below->first, fromRecord = below->second;
-  }
+  const std::optional<KnownRow> nearest = nearestKnown(known_, row);
+  std::int32_t from = nearest ? nearest->row : 0;
+  std::int32_t fromRecord = nearest ? nearest->recNo : 0;
   const std::int32_t last = rowCount() - 1;
-  const std::int32_t known = fromRecord ? std::abs(row - from) : last + 1;
+  const std::int32_t known = nearest ? std::abs(row - from) : last + 1;
   if (row <= known && row <= last - row) {
     table_.first();
     if (table_.eof()) return false;
@@ -209,24 +259,17 @@
     table_.go(hit->second);
     return true;
   }
-  // The nearest known row on either side, or the top, or the end when the
-  // count is exact, is where the walk starts.
+  // The nearest known row on either side (a landmark, far from the rows drawn
+  // last), or the top, or the end when the count is exact, is where the walk
+  // starts.
   std::int32_t from = -1;
   std::int32_t fromRecord = 0;
   std::int32_t distance = row;  // from the top: first() is row 0
-  auto above = known_.lower_bound(row);
-  if (above != known_.end() && above->first - row < distance) {
-    from = above->first;
-    fromRecord = above->second;
-    distance = above->first - row;
-  }
-  if (above != known_.begin()) {
-    auto below = std::prev(above);
-    if (row - below->first < distance) {
-      from = below->first;
-      fromRecord = below->second;
-      distance = row - below->first;
-    }
+  const std::optional<KnownRow> nearest = nearestKnown(known_, row);
+  if (nearest && std::abs(nearest->row - row) < distance) {
+    from = nearest->row;
+    fromRecord = nearest->recNo;
+    distance = std::abs(nearest->row - row);
   }
   const std::int32_t count = rowCount();
   const bool endKnown = exactCount_.has_value() || !filtered_;
@@ -299,6 +342,16 @@
   std::optional<std::int32_t> found;
   ReadAllowance reads(table_.engine(), table_.workArea());
   auto spent = [&] { return reads.read() >= budget; };
+  // Landmarks among the visible records passed in this call: how many rows
+  // each lies from the record searched for (negative: before it) and its
+  // record number. Their rows are known as soon as the record's row is.
+  std::vector<std::pair<std::int32_t, std::int32_t>> passed;
+  // A walk stands on the visible record `passedNo`, `offset` rows from the
+  // record searched for: a row known there gives the row searched for.
+  auto pass = [&](std::int32_t offset, std::int32_t passedNo) {
+    if (offset % kLandmarkSpacing == 0) passed.emplace_back(offset, passedNo);
+    if (const std::optional<std::int32_t> row = knownRowOf(passedNo)) found = *row - offset;
+  };
   while (!found && !spent()) {
     table_.go(s.back);
     reads.allow(std::min(turn, budget - reads.read()));
@@ -316,7 +369,7 @@
       }
       ++s.backSteps;
       s.back = table_.recNo();
-      if (std::optional<std::int32_t> row = knownRowOf(s.back)) found = *row + s.backSteps;
+      pass(-s.backSteps, s.back);
       if (reads.used()) break;
     }
     if (found || s.onEnded || spent()) continue;
@@ -335,13 +388,15 @@
       }
       ++s.onSteps;
       s.on = table_.recNo();
-      if (std::optional<std::int32_t> row = knownRowOf(s.on)) found = *row - s.onSteps;
+      pass(s.onSteps, s.on);
       if (reads.used()) break;
     }
   }
   if (found) {
     if (s.onEnded && !exactCount_) exactCount_ = *found + 1 + s.onSteps;
     search_.reset();
+    // The landmarks first, then the record itself, so that it is surely known.
+    for (const auto& [offset, passedNo] : passed) remember(*found + offset, passedNo);
     remember(*found, recNo);
   }
   table_.go(recNo);
